The capture failure tests stop too early. They cover a grab that fails, but not a disk that lets the lens down: a folder that cannot be created, a file that cannot be written, or no room left. A failed grab is also never followed by one that works, so a lens stuck after its first failure would pass.

Please cover those disk failures for full screens and crops: one error with the system's reason, no file, no shutter sound. After a failed grab or write, the next save must succeed. Also, a row's wording should not decide how its lens starts.

The header comment of this file promises that no failure is saved, copied or called a success, and it lists the failures meant: a grab, the documents folder, a name taken by another copy, and memory. The disk itself is missing from that list. For someone using the lens it is one of the more likely things to go wrong, because a save has to create a folder and then write a large file into it.

The table of grab failures has a second gap. Each row makes the grabs fail, presses the save key, and then checks the files, the error box, the shutter and the selection. There the row ends. Nothing asks whether the lens still works afterwards, so a program that kept a broken capture state after its first failed grab would satisfy every check in the loop.

The third problem is how a row chooses its start. The loop computes `failFromStart` by asking whether `row.what` starts with "no grab ever worked". That text is meant for the person reading a failed run, yet it also drives the set-up. Take the row "no grab ever worked, a crop": if its description is reworded to "a crop without any grab", `starts_with` gives false, the lens starts with working grabs, and the row quietly tests another situation. With a field of its own, the same rewording leaves the value at true and only the trace text changes.

So I give the row struct a `failFromStart` member next to `prepare` and state it in each row. The first two rows carry true and the other three carry false, which is exactly what the prefix test yields for their present descriptions. An enum for the start would be heavier than two states deserve.

Every row changes for that member anyway, so I also take the repeated selection steps out of the lambdas. The crop row and the Qframe row both press their letter twice and move to (300, 260). A `SelectRegion` member on `Lens` does that for a given letter and leaves the last press to the test. The crop row still saves with its third C, and the Qframe row still presses Q a third time in `prepare` before Space saves.

The shutter count moves into `Lens` as well. The loop now binds a reference to the played sounds and counts "ShutterSound" by hand. Several more places need that number, and `Shutters()` keeps the sound's name in one spot. It returns an `int`, because the comparisons are with plain integers.

For recovery I extend the existing loop instead of writing a separate test. The rows already bring the lens into five different failed states, and those are the states from which recovery is interesting. After the present checks I let the grabs work, clear the recorded errors and press Insert. A row that has written nothing so far must then hold one file and one shutter. The row of the picture shown after F5 failed already has one of each, so it must reach two. No new error may appear.

The retry uses Insert in every row, even where the failing key was C or Space. A single C after a finished selection would start a new one instead of saving. Insert also leans on the check just before it: if the failed crop had left its selection pending, the next save would be a region save and not a full screen. I also check that the lens window is visible after the failure, since a restart of the lens hides it, grabs and shows it again, and an early exit on failure could leave it hidden.

The disk failures get a table of their own, because they differ from the grab failures in both set-up and expected text. The fake file system already offers three switches that fit: `failCreates` refuses any missing folder, `failWrites` refuses every file, and `freeSpace` limits how much a write may take. I run each of the three with a full screen and with a crop, since the two probably go through different save functions before they reach the file, and only the crop has a selection to end.

I set `freeSpace` to 0 rather than to some plausible small number. A crop is much smaller than a full screen, and a limit chosen for one could let the other through. With 0 no picture fits, so the row does not depend on the crop's size or on how many bytes the file format takes per pixel.

The error text needs some care. The box names what failed first and then gives the system's code and text. The first part probably contains a path, and it may differ between the folder and the file, so pinning it here would tie these tests to wording that is not their subject. I check that there is exactly one error and that it ends with the reason. For the folder and the file that is "System Error. Code: 5.\r\nAccess is denied.", the same ending that `kGrabError` has, and for the full disk it is the sentence about space.

Take the full disk with a crop as an example. The present tests have no such case, so a version that played the shutter before writing, or that left a truncated file, would go unnoticed here. With the new table the third C must leave no file, one error, zero shutters and no pending region. Once `freeSpace` is back at `SIZE_MAX`, Insert must give one file and one shutter, while the error count stays at one. `SIZE_MAX` is the reason for including `<cstdint>`, which the file's use of `std::uint16_t` calls for in any case.

Two existing tests become sharper on the same theme. The documents folder test checks that no file and no folder appears, but not that the lens stays silent, so it gains a shutter count of zero. The memory test sets the desktop to `INT_MAX` by `INT_MAX` and checks that the kept picture is 1024 wide. I add its height, 768, then set a 640 by 480 desktop, press F5 again and expect a picture of that size. That shows that the failed allocation cost only its own grab.

I leave PNG files and pictures for the clipboard out of this work. They are made on the worker, report through a separate message and would need the worker connected in `Lens`, which belongs with the tests of queued saves. What remains to be confirmed by running the suite is that a crop, like a full screen, is written directly as a BMP under the default options. I expect so, since the format is probably one option for both kinds. The header comment is the last thing to follow, so that its list also names a disk that refuses the file or is full.

@@ -1,7 +1,9 @@
 // What the lens does when the system lets it down: a grab that fails, no documents folder, a name taken by
-// another copy of the program, memory that runs out. No failure is saved, copied or called a success.
+// another copy of the program, a disk that refuses the file or is full, memory that runs out. No failure is
+// saved, copied or called a success, and none keeps the next save from working.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 constexpr char kDocuments[] = "C:\\Users\\Tester\\Documents";
 constexpr char kFolder[] = "C:\\Users\\Tester\\Documents\\Pixoscope\\Screendumps";
 constexpr char kGrabError[] = "Screen capture error!\r\nSystem Error.  Code: 5.\r\nAccess is denied.";
+constexpr char kDenied[] = "System Error.  Code: 5.\r\nAccess is denied.";
 
 // A lens of its own for each row of a table, started as the program starts it.
 struct Lens {
@@ -35,7 +38,18 @@
         platform.window.SetLeft(left);
         platform.window.SetTop(top);
     }
+    // A region selection with Q or C up to its last press, which is left to the test.
+    void SelectRegion(char key) {
+        Press(vk::Letter(key));
+        Press(vk::Letter(key));
+        MoveTo(300, 260);
+    }
     std::string Bar() const { return form.ShownLabels()[LabelId::CropLabel].text.Str(); }
+    // How often the shutter was heard: once for each capture saved.
+    int Shutters() const {
+        const std::vector<std::string>& played = platform.sound.played;
+        return static_cast<int>(std::count(played.begin(), played.end(), "ShutterSound"));
+    }
 
     FakePlatform platform;
     TFormFilter form{platform.services};
@@ -46,33 +60,26 @@
 TEST(CaptureFailures, AFailedGrabIsNeverSaved) {
     const struct {
         const char* what;
+        bool failFromStart;                  // the grabs fail from the start on
         std::function<void(Lens&)> prepare;  // after the start; the grabs fail from then on
         std::uint16_t key;
         bool written;
     } kRows[] = {
-        {"no grab ever worked", nullptr, vk::kInsert, false},
-        {"no grab ever worked, a crop",
+        {"no grab ever worked", true, nullptr, vk::kInsert, false},
+        {"no grab ever worked, a crop", true, [](Lens& l) { l.SelectRegion('C'); }, vk::Letter('C'), false},
+        {"recapture before saving", false, [](Lens& l) { l.form.MenuClick(MenuId::RecapBefore1); }, vk::kInsert,
+         false},
+        {"a Qframe", false,
          [](Lens& l) {
-             l.Press(vk::Letter('C'));
-             l.Press(vk::Letter('C'));
-             l.MoveTo(300, 260);
-         },
-         vk::Letter('C'), false},
-        {"recapture before saving", [](Lens& l) { l.form.MenuClick(MenuId::RecapBefore1); }, vk::kInsert, false},
-        {"a Qframe",
-         [](Lens& l) {
-             l.Press(vk::Letter('Q'));
-             l.Press(vk::Letter('Q'));
-             l.MoveTo(300, 260);
+             l.SelectRegion('Q');
              l.Press(vk::Letter('Q'));
          },
          vk::kSpace, false},
-        {"the picture shown after F5 failed", nullptr, vk::kInsert, true},
+        {"the picture shown after F5 failed", false, nullptr, vk::kInsert, true},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
-        const bool failFromStart = std::string(row.what).starts_with("no grab ever worked");
-        Lens lens([&](FakePlatform& p) { p.screen.failGrabs = failFromStart; });
+        Lens lens([&](FakePlatform& p) { p.screen.failGrabs = row.failFromStart; });
         if (row.prepare)
             row.prepare(lens);
         lens.platform.screen.failGrabs = true;
@@ -85,9 +92,17 @@
         EXPECT_EQ(lens.platform.files.files.size(), row.written ? 1u : 0u);
         EXPECT_EQ(lens.platform.dialogs.errors,
                   row.written ? std::vector<std::string>{} : std::vector<std::string>{kGrabError});
-        const std::vector<std::string>& played = lens.platform.sound.played;
-        EXPECT_EQ(std::count(played.begin(), played.end(), "ShutterSound"), row.written ? 1 : 0);
+        EXPECT_EQ(lens.Shutters(), row.written ? 1 : 0);
         EXPECT_FALSE(lens.form.Selection().RegionPending()) << "a selection is over after its save, failed or not";
+        EXPECT_TRUE(lens.platform.window.visible) << "a failed grab does not leave the lens hidden";
+
+        // The grabs work again, and so does the next save.
+        lens.platform.screen.failGrabs = false;
+        lens.platform.dialogs.errors.clear();
+        lens.Press(vk::kInsert);
+        EXPECT_EQ(lens.platform.files.files.size(), row.written ? 2u : 1u);
+        EXPECT_EQ(lens.Shutters(), row.written ? 2 : 1);
+        EXPECT_TRUE(lens.platform.dialogs.errors.empty());
     }
 }
 
@@ -124,6 +139,7 @@
         lens.Press(vk::kInsert);
         EXPECT_TRUE(lens.platform.files.files.empty());
         EXPECT_TRUE(lens.platform.files.createdFolders.empty());
+        EXPECT_EQ(lens.Shutters(), 0);
         EXPECT_EQ(
             lens.platform.dialogs.errors,
             std::vector<std::string>{"The capture was not saved. There is no documents folder to keep captures in."});
@@ -135,6 +151,45 @@
         });
         lens.Press(vk::kInsert);
         EXPECT_EQ(lens.platform.files.files.size(), 1u) << documents;
+    }
+}
+
+// A disk that refuses the folder or the file, or has no room for it, fails that save only: one box ends with
+// the system's reason, no file is left, no shutter is heard, and the next save works once the disk does.
+TEST(CaptureFailures, AFailedWriteIsReportedAndLeavesNoFile) {
+    const struct {
+        const char* what;
+        void (*breakDisk)(FakeFiles&);
+        const char* reason;  // how the error box ends
+    } kRows[] = {
+        {"the folder cannot be created", [](FakeFiles& f) { f.failCreates = true; }, kDenied},
+        {"the file cannot be written", [](FakeFiles& f) { f.failWrites = true; }, kDenied},
+        {"the disk is full", [](FakeFiles& f) { f.freeSpace = 0; }, "There is not enough space on the disk."},
+    };
+    for (const auto& row : kRows) {
+        for (const bool crop : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (crop ? ", a crop" : ", the full screen"));
+            Lens lens;
+            if (crop)
+                lens.SelectRegion('C');
+            FakeFiles& disk = lens.platform.files;
+            row.breakDisk(disk);
+            lens.Press(crop ? vk::Letter('C') : vk::kInsert);
+            EXPECT_TRUE(disk.files.empty());
+            const std::vector<std::string>& errors = lens.platform.dialogs.errors;
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].ends_with(row.reason)) << errors[0];
+            EXPECT_EQ(lens.Shutters(), 0);
+            EXPECT_FALSE(lens.form.Selection().RegionPending());
+
+            disk.failCreates = false;
+            disk.failWrites = false;
+            disk.freeSpace = SIZE_MAX;
+            lens.Press(vk::kInsert);
+            EXPECT_EQ(disk.files.size(), 1u);
+            EXPECT_EQ(lens.Shutters(), 1);
+            EXPECT_EQ(errors.size(), 1u) << "the save that worked reports nothing";
+        }
     }
 }
 
@@ -160,8 +215,14 @@
     lens.Press(vk::kF5);
     EXPECT_EQ(lens.Bar(), "Screen capture error!");
     EXPECT_EQ(lens.form.ScreenBitmap().Width(), 1024);
+    EXPECT_EQ(lens.form.ScreenBitmap().Height(), 768);
     lens.Press(vk::kInsert);
     EXPECT_EQ(lens.platform.files.files.size(), 1u);
+    // A screen that fits the memory again is captured again.
+    lens.platform.screen.SetSize(640, 480);
+    lens.Press(vk::kF5);
+    EXPECT_EQ(lens.form.ScreenBitmap().Width(), 640);
+    EXPECT_EQ(lens.form.ScreenBitmap().Height(), 480);
 }
 
 }  // namespace
